Writing a value that the INI file already holds should leave the file alone, but this fails when the key is on a last line without a line ending. The write then changes the file just to add the ending, so it is refused if the file is read-only, and the check for pending changes can report a change too. Separately, in a file whose first line break is a lone CR, a new key placed before an empty line that ends in a lone LF swallows that empty line. Please fix both. A different value on an unterminated last line should still get an ending.

Both problems come from how a write treats line endings that are not part of the value. `applyWrite` builds an `Edit` with `planWrite` and then compares the bytes it would replace with `edit.text`. If they are equal, it returns false, and the comment there promises that nothing is written, even to a read-only file. That promise depends on `edit.text` containing nothing but what the file already has.

For a found key, `planWrite` covers everything from after the first "=" to the end of the line, including the ending. When the line has an ending, the same ending is copied into `edit.text`, so an equal value gives equal bytes. When the key line is the last one and has no ending, `planWrite` appends the file's ending instead. The comparison can then never succeed, whatever the value is.

Take `[S]\nk=1` without a final line break, and a `writeProfileString` call that sets `k` to `1`. The edit starts at offset 6 with length 1, so the old bytes are `1` and the new text is `1\n`. They differ, and the file becomes `[S]\nk=1\n` although the value was already there. On a read-only file the same call probably ends in a `std::system_error`, because the writer sees a change to make.

`writeProfileStringIfChanged` mostly avoids this, since it leaves a key that already reads back as the wanted value. It does not help for a value with outer blanks. If the last line is `k= 1` and the caller writes ` 1`, the reader returns `1`, which is not the wanted value, so the write goes on to the same comparison. `profileWritesChangeFile` predicts those writes, so it reports a change there as well.

The question to ask is whether the stored value equals the new one, so I compare exactly that. A small `storedValue` returns the bytes between the first "=" and the line's ending, and `readableValue` trims the result instead of computing the same range itself. `applyWrite` returns false when the key is found and `storedValue` equals `value`, before any edit is planned. In the first example `1` equals `1`, and the file stays without a final line break. A missing key still always leads to an insertion, because the new test requires `found.keyFound`.

One alternative is to stop adding an ending to an unterminated last line altogether. That would also make the old comparison work, but it would change what a real update produces: writing `2` to `[S]\nk=1` gives `[S]\nk=2\n` today. I see no reason to alter that, so `planWrite` still appends the ending when the value differs. It no longer needs to copy an existing ending, because the replaced range now stops at the end of the stored value.

The second problem is in the branch that puts a new key into an existing section. The new line gets the ending returned by `fileLineEnding`, which is that of the first break in the file. If this is a lone CR and the byte at the insertion point is LF, the two become one CR LF. With `[A]\rk=1\n\n[B]\r`, adding `j=2` to section `A` gives `[A]\rk=1\nj=2\r\n[B]\r`. No old byte is lost, but the LF that was an empty line of its own now ends the new line, and the blank line between the sections is gone.

`insertedLineEnding` handles this one case by using the ending of the line above. That choice is always safe: the line above cannot end in a lone CR here, because that CR would already form a CR LF with the following LF. So it ends in LF or CR LF, and neither can join another LF. The example becomes `[A]\rk=1\nj=2\n\n[B]\r`, with the empty line intact. Always copying the neighbour's ending would be simpler, but it would change the result for other files with mixed endings, so I keep the file's ending wherever nothing joins.

At the end of the file nothing follows the insertion point, so the bounds check on `above.end` keeps the normal ending. A header or key line without an ending is still terminated first. A new section goes at the very end and cannot meet a following LF, so that branch keeps using `fileLineEnding` directly. The comment on `fileLineEnding` says that new lines get its result, which is no longer true in every case, so it has to be reworded.

Tests should pin the unterminated last line with an equal value, both on a writable file compared byte for byte and on a read-only file where the call must not throw. A different value on that line must still gain the ending. For `profileWritesChangeFile`, the ` 1` example should give false. For the insertion, the mixed CR and LF example should be checked byte for byte, together with a variant whose line above ends in CR LF and a file that uses only CR, where the new line still ends in CR.

@@ -47,6 +47,8 @@
     std::size_t contentEnd = 0;
     std::size_t end = 0;
     bool hasEnding() const { return end != contentEnd; }
+    // The line's own ending, given the bytes the line was found in; empty when it has none.
+    std::string_view endingIn(std::string_view text) const { return text.substr(contentEnd, end - contentEnd); }
 };
 
 // The offset of the first CR or LF at or after pos, or n. Eight bytes are tested at a time: a byte of the word
@@ -175,10 +177,16 @@
     return found;
 }
 
+// The value as the file holds it: all bytes between the key line's first "=" and the line's ending, blanks and
+// quotes included. Only for a lookup that found the key.
+std::string_view storedValue(std::string_view text, const Lookup& found) {
+    const std::size_t start = found.keyEquals + 1;
+    return text.substr(start, found.keyLine.contentEnd - start);
+}
+
 // The value as the reader sees it: trimmed, and one pair of matching outer quotes removed.
 std::string_view readableValue(std::string_view text, const Lookup& found) {
-    std::string_view value =
-        trimBlanks(text.substr(found.keyEquals + 1, found.keyLine.contentEnd - found.keyEquals - 1));
+    std::string_view value = trimBlanks(storedValue(text, found));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
@@ -191,7 +199,8 @@
     return std::string(text.substr(0, bufferSize - 1));
 }
 
-// The line ending new lines get: the one of the file's first line break, CR LF when there is none.
+// The file's line ending: the one of its first line break, CR LF when there is none. New lines get it, but see
+// insertedLineEnding for a line put between others.
 std::string_view fileLineEnding(std::string_view text) {
     const std::size_t br = text.find_first_of("\r\n");
     if (br == std::string_view::npos) return "\r\n";
@@ -199,6 +208,15 @@
     return (br + 1 < text.size() && text[br + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
 }
 
+// The ending of a new line put in right after the line above: the file's, unless that is a lone CR and an LF
+// follows. Those two would join to one CR LF and swallow the empty line the LF stands for, so the new line then
+// ends as the line above does. That ending is LF or CR LF: a lone CR there would have joined the LF already.
+std::string_view insertedLineEnding(std::string_view text, const Line& above) {
+    const std::string_view ending = fileLineEnding(text);
+    const bool wouldJoin = ending == "\r" && above.end < text.size() && text[above.end] == '\n';
+    return wouldJoin ? above.endingIn(text) : ending;
+}
+
 bool hasBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
@@ -241,15 +259,12 @@
     const std::string_view ending = fileLineEnding(old);
     Edit edit;
     if (found.keyFound) {
-        // Everything up to and including the first "=" stays: indentation and the key's spelling.
+        // Everything up to and including the first "=" stays: indentation and the key's spelling. So does the
+        // line's own ending; a last line without one gets the file's.
         edit.position = found.keyEquals + 1;
-        edit.length = found.keyLine.end - edit.position;
+        edit.length = storedValue(old, found).size();
         edit.text.append(value);
-        if (found.keyLine.hasEnding()) {
-            edit.text.append(old.substr(found.keyLine.contentEnd, found.keyLine.end - found.keyLine.contentEnd));
-        } else {
-            edit.text.append(ending);
-        }
+        if (!found.keyLine.hasEnding()) edit.text.append(ending);
         return edit;
     }
     if (found.sectionFound) {
@@ -257,7 +272,7 @@
         const Line& after = found.hasKeyLine ? found.lastKeyLine : found.header;
         edit.position = after.end;
         if (!after.hasEnding()) edit.text.append(ending);
-        edit.text.append(key).append("=").append(value).append(ending);
+        edit.text.append(key).append("=").append(value).append(insertedLineEnding(old, after));
         return edit;
     }
     edit.position = old.size();
@@ -287,9 +302,10 @@
         file.exists = true;
         return true;
     }
+    // The file already holds the value: nothing to write, even to a read-only file. Only the value is compared, so
+    // a last line without an ending is no reason to write.
+    if (found.keyFound && storedValue(file.text, found) == value) return false;
     const Edit edit = planWrite(file.text, found, section, key, value);
-    // The file already holds the value: nothing to write, even to a read-only file.
-    if (std::string_view(file.text).substr(edit.position, edit.length) == edit.text) return false;
     file.text.replace(edit.position, edit.length, edit.text);
     return true;
 }
